A gesture aimed by path always lands on the object's own screen point. To touch beside an object, a test has to add an offset to `ScreenPointOf`. For a missing object that result is a default `Vec2`, so the gesture lands near the screen's corner instead of failing.

Let the path overloads of `Press`, `MoveTo`, `DragTo`, `Release` and `Tap`, and also `ScreenPointOf`, accept a path ending in `@x,y`. The values are whole screen pixels from the object's point, for example `Canvas/Next@-40,12`. A missing object must still give false, with no event and no frame. Existing paths must behave as today, including objects whose real name ends that way.

The path overloads of `Press`, `MoveTo`, `DragTo` and `Release` all begin the same way. They declare a `Vec2`, ask `PlayDriver::ScreenPointOf` to fill it from the path, return false if that fails, and otherwise hand the point to the overload that takes one. The path is therefore the whole aim. It yields one point per object, and a caller has no means of saying "a little to the left of that" while staying with the path overloads.

The way around this is to fetch the point and do the arithmetic outside. One play test already does that: it drags to `ScreenPointOf("Canvas/Next")` plus a vector called `past`, in 12 steps. The expression works while the object exists, but it leaves the path overloads and also gives up their failure result.

The cause is in `PlayHarness::ScreenPointOf`, which drops the driver's answer and returns a default `Vec2` when the path has no place on screen. Suppose `Canvas/Gone` does not exist and a test presses at `ScreenPointOf("Canvas/Gone") + Vec2(-40, 12)`. The sum is (-40, 12), the point overload of `Press` accepts it, the driver gets an event and a frame runs. The driver logs a line, but nothing in the return values tells the test that it touched empty space. `Press("Canvas/Gone")` by path would have returned false and done nothing.

I want the offset to travel with the path, so that both are resolved together and fail together. New parameters or overloads would have to be declared in the header, and every path function would need its own variant. A suffix in the path string reaches all of them through the signatures they already have. It also works for any caller that only holds a string.

The form is `@x,y` at the end of the path, in whole screen pixels. Positions in this engine have their origin at the lower left, so a positive y goes up. The numbers mean exactly what the vector added to `ScreenPointOf` means today, which makes moving a test from one form to the other mechanical. I considered fractions of the object's rectangle, but the driver also resolves sprites and bare positions, and a bare position has no size to take a fraction of.

I choose whole numbers over floats. A test aiming at pixels rarely needs a fraction, and the integer form of `std::from_chars` is available in every C++17 standard library, while its floating-point form arrived later in some of them. It is also strict in a useful way: it skips no spaces, ignores the locale, and reports a number that does not fit in an `int` as an error instead of returning a wrong value.

The parsing is split into two small local functions. `TakeInt` reads one number from the front of a view and shortens the view. `SplitOffset` finds the last `@`, then requires a number, a comma, a second number and nothing after it. Anything else is not an offset, and the text stays an ordinary path. `Canvas/Next@40` lacks the comma, and `Canvas/Next@40,12px` has something left over. Both are looked up whole, just as they are now, so a mistyped offset fails as an unknown object instead of pressing at the centre.

Compatibility needs one more step, because an object may really be called something like `Slot@2,3`. `AimAt`, the function that joins the parts, asks `Find` for the full path whenever the text parses as an offset. If an object has that name, the whole path goes to the driver unchanged. A path without a well-formed suffix never reaches that lookup and goes directly to the same driver call as before. I expect `Find` and the driver to agree on how a path names an object, though that is worth confirming when the tests are written.

With values: say the centre of `Canvas/Next` is at (600, 100). Today `Press("Canvas/Next@-40,12")` hands the whole string to the driver, which finds no such object, so the call returns false. With the new code `SplitOffset` yields `Canvas/Next` and (-40, 12), the driver resolves the object to (600, 100), and the press goes to (560, 112) and returns true. `Press("Canvas/Next")` goes to (600, 100) in both versions.

For the missing object, `Press("Canvas/Gone@-40,12")` resolves `Canvas/Gone` first, gets false and returns it before any event or frame. `ScreenPointOf("Canvas/Gone@-40,12")` keeps its documented fallback and returns (0, 0). `AimAt` writes its output only after the object has been resolved, so the offset is never added to a point that does not exist. The comment in `ScreenPointOf` should say so, since that is the trap this feature removes.

`Tap` needs no new code. Its path overload calls `Press` with the path and then the `Release` that takes only a finger, which lifts at the finger's current position. The offset is therefore applied once, by the press, and the lift happens at the same place. I extend the comment there, because a reader might otherwise wonder whether the release has to be aimed again.

An offset may carry the point past the edge of the screen or off the object altogether. I leave that alone. The point overloads of `Press` and `MoveTo` pass on whatever they are given, and dragging beyond an object is one of the reasons to want an offset. The existing false result keeps its meaning: the object named by the path has no place on screen. `DragTo` likewise keeps resolving its target once, before the first step, so a suffix changes where the drag ends and not how it moves.

The helpers live in an unnamed namespace at the top of the source file. `AimAt` takes a `Harness&` because it needs only the public `Find`, so the class gains no member. The comment at the head of the file gains a paragraph on the suffix, since that is where the treatment of paths is already explained. The new standard headers are `<charconv>` for the parsing, `<cstddef>` for `size_t` and `<system_error>` for `std::errc`.

Tests should pin down a handful of things. `ScreenPointOf` with a suffix equals the plain result plus the vector, with a negative x and a positive y so that a swapped or flipped axis shows. `Press` with a suffix on a missing path returns false and leaves `Driver().IsDown()` false. After `MoveTo` or a multi-step `DragTo` with a suffix, `Driver().Position()` is the offset point. A malformed suffix returns false. An object actually named with a suffix is hit at its own centre.

@@ -3,8 +3,16 @@
  * returns. The overloads taking a path resolve it to a point once and pass that to the overloads
  * taking a point; when it has no place on screen they return false, with no event sent and no
  * frame run.
+ *
+ * A path may end in an offset, "@x,y", in whole screen pixels from the object's point, with y
+ * going up: "Canvas/Next@-40,12" is 40 pixels left of Canvas/Next and 12 above it. The offset is
+ * added only once the object is found, so a missing object fails the same way with or without one.
  */
 #include "engine/host/desktop/PlayHarness.h"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/render/Screen.h"
@@ -17,6 +25,51 @@
 
 namespace engine {
 
+namespace {
+
+// Reads a whole number off the front of the text and leaves the rest there; false when the text
+// does not start with one, or when it does not fit an int.
+bool TakeInt(std::string_view& text, int& out) {
+  const char* begin = text.data();
+  auto [rest, failure] = std::from_chars(begin, begin + text.size(), out);
+  if (failure != std::errc()) return false;
+  text.remove_prefix(static_cast<size_t>(rest - begin));
+  return true;
+}
+
+// Splits "Canvas/Next@-40,12" into Canvas/Next and (-40, 12). False when the text does not end in
+// a complete offset: "Canvas/Next@40" and "Canvas/Next@40,12px" are plain paths.
+bool SplitOffset(std::string_view text, std::string_view& object, Vec2& offset) {
+  size_t at = text.rfind('@');
+  if (at == std::string_view::npos) return false;
+  std::string_view tail = text.substr(at + 1);
+  int x = 0, y = 0;
+  if (!TakeInt(tail, x)) return false;
+  if (tail.empty() || tail.front() != ',') return false;
+  tail.remove_prefix(1);
+  if (!TakeInt(tail, y) || !tail.empty()) return false;
+  object = text.substr(0, at);
+  offset = Vec2(static_cast<float>(x), static_cast<float>(y));
+  return true;
+}
+
+// The screen point a path names, its offset included. False, with out left alone by the offset,
+// when the object has no place on screen.
+bool AimAt(Harness& harness, std::string_view path, Vec2& out) {
+  std::string_view object;
+  Vec2 offset;
+  // An object whose own name ends like an offset keeps its meaning: the whole path goes first.
+  if (!SplitOffset(path, object, offset) || harness.Find(path) != nullptr) {
+    return PlayDriver::ScreenPointOf(path, out);
+  }
+  Vec2 base;
+  if (!PlayDriver::ScreenPointOf(object, base)) return false;
+  out = base + offset;
+  return true;
+}
+
+}  // namespace
+
 void InstallPlayModules() {
   InstallUIModule();
   InstallSdlRendering();
@@ -34,7 +87,7 @@
 
 bool PlayHarness::Press(std::string_view path, int finger) {
   Vec2 p;
-  if (!PlayDriver::ScreenPointOf(path, p)) return false;
+  if (!AimAt(*this, path, p)) return false;
   Press(p, finger);
   return true;
 }
@@ -46,7 +99,7 @@
 
 bool PlayHarness::MoveTo(std::string_view path, int finger) {
   Vec2 p;
-  if (!PlayDriver::ScreenPointOf(path, p)) return false;
+  if (!AimAt(*this, path, p)) return false;
   MoveTo(p, finger);
   return true;
 }
@@ -58,7 +111,7 @@
 
 bool PlayHarness::DragTo(std::string_view path, int steps, int finger) {
   Vec2 p;
-  if (!PlayDriver::ScreenPointOf(path, p)) return false;
+  if (!AimAt(*this, path, p)) return false;
   DragTo(p, steps, finger);
   return true;
 }
@@ -79,7 +132,7 @@
 
 bool PlayHarness::Release(std::string_view path, int finger) {
   Vec2 p;
-  if (!PlayDriver::ScreenPointOf(path, p)) return false;
+  if (!AimAt(*this, path, p)) return false;
   Release(p, finger);
   return true;
 }
@@ -92,7 +145,8 @@
 }
 
 bool PlayHarness::Tap(std::string_view path, int finger) {
-  // A failed press returns before the release, leaving the finger as it was.
+  // A failed press returns before the release, leaving the finger as it was. The release takes no
+  // path: it lifts where the press landed, so an offset in the path holds for both.
   if (!Press(path, finger)) return false;
   Release(finger);
   return true;
@@ -126,8 +180,9 @@
 Vec2 PlayHarness::ScreenPointOf(std::string_view path) {
   Vec2 p;
   // The result is dropped: for a path with no place on screen the caller gets a default Vec2, and
-  // the driver logs why.
-  PlayDriver::ScreenPointOf(path, p);
+  // the driver logs why. An offset in the path is not added then, so a missing object does not
+  // read as a point near the corner.
+  AimAt(*this, path, p);
   return p;
 }
 
